The drive restart tests record the drive leaving and arriving, but card changes that observers are told about go unrecorded. Cover a script that inserts and removes the card before replugging the drive, so that a card change mistaken for a re-enumeration gets caught.

BusLog turns observer callbacks into text, but it overrides only onDriveLeft and onDriveArrived. BusObserver also declares onCardChanged with an empty default body, so a card notification delivered to a BusLog leaves no entry in events. A comparison against that log therefore cannot tell whether a scripted card event was announced, or where it fell relative to the bus events.

I extend BusLog instead of writing a second observer for the card. The order of card and bus events matters here, and a single vector compared as a whole pins both order and times. The new entries follow the existing form, a short word and then the time after an "@", but they carry no instance number because onCardChanged does not pass one. Tests that already use BusLog would see extra entries only if a card moved. DriveConfig starts without a card, so their expected lists should still hold.

The script is "card-in@1000;card-out@2000;unplug@3000;plug@4000". Script times are in milliseconds, so the card goes in at 1000000 µs. With the present BusLog, this script would leave only "left 1 @3000000" and "arrived 2 @4000000". With the card override, "card in @1000000" and "card out @2000000" come before those two entries. A card change wrongly handled as a re-enumeration would add bus entries or shift the instance numbers, and the comparison would fail.

The test also stops at 1000000 and at 2000000 to check cardPresent and instance directly. The log alone shows what observers were told, not what the drive reports about itself at that moment. Instance 1 has to survive both card changes, and only the later replug may produce instance 2. I take the card out before the unplug on purpose: whether a card left in the drive is announced again across an unplug is a separate question, and this test should not settle it by accident.

@@ -19,6 +19,9 @@
     }
     void onDriveArrived(InstanceId i, TimeUs at) override {
         events.push_back("arrived " + std::to_string(i) + " @" + std::to_string(at));
+    }
+    void onCardChanged(bool present, TimeUs at) override {
+        events.push_back((present ? "card in @" : "card out @") + std::to_string(at));
     }
 };
 
@@ -134,6 +137,24 @@
     EXPECT_EQ(log.events, expected);
 }
 
+// A card change is told to observers but is no re-enumeration: the instance stays.
+TEST(DriveRestart, ScriptedCardChangesKeepTheInstance) {
+    DriveEmulator drive;
+    BusLog log;
+    drive.addObserver(&log);
+    ASSERT_EQ(drive.injectFaults("card-in@1000;card-out@2000;unplug@3000;plug@4000"), "");
+    drive.advanceTo(1000000);
+    EXPECT_TRUE(drive.cardPresent());
+    EXPECT_EQ(drive.instance(), 1u);
+    drive.advanceTo(2000000);
+    EXPECT_FALSE(drive.cardPresent());
+    EXPECT_EQ(drive.instance(), 1u);
+    drive.advanceTo(10000000);
+    const std::vector<std::string> expected = {"card in @1000000", "card out @2000000",
+                                               "left 1 @3000000", "arrived 2 @4000000"};
+    EXPECT_EQ(log.events, expected);
+}
+
 // An observer may look at the drive while it is told of a change.
 TEST(DriveRestart, ObserverMayCallBackIn) {
     struct Peek : BusObserver {
